A control's text always reads in the direction of its style option. In a right-to-left dialog, a button or combo box that shows a file path or a formula therefore has its punctuation moved to the wrong end, unless the whole widget is turned around. Let a widget choose the reading direction of its text through a dynamic property named "textDirection", with the values "ltr", "rtl" and "auto", where "auto" goes by the text itself. A combo box's drop-down entries should follow their box's choice. Widgets without the property, or with another value, must draw as they do today.

PainterDirection gives the painter option->direction and nothing else, and both drawControl and drawComplexControl build it from the painter and the option alone. The option's direction is the widget's own, so one value decides two things: where the base style places the parts of a control, and the direction in which its text is read. For ordinary translated labels that is right. For a text that has a fixed reading direction of its own, such as a path, it is not.

Take a push button in a right-to-left dialog whose text is "/usr/share". Its option carries Qt::RightToLeft, so the painter gets Qt::RightToLeft. The leading slash is a neutral character with no letter before it, so it takes the direction of the paragraph, and the button shows "usr/share/". With the property set to "ltr", the painter gets Qt::LeftToRight and the button shows "/usr/share", while option->direction is still Qt::RightToLeft.

Calling setLayoutDirection() on the widget is the obvious workaround, but it also moves the check mark or the drop-down arrow to the other side, so the control no longer matches its neighbours. Putting Unicode direction marks into the strings would work too, but then every string has to carry them, and they leak into whatever reads the text back. What is missing is a way to state the text's direction apart from the widget's.

I want that choice to sit on the widget, because the style is shared by the whole program and both drawing functions already receive the widget. A dynamic property fits: it needs no new member on the style, and a caller can set it on any widget. I take strings rather than Qt::LayoutDirection values, since strings are easy to enter in a form as well as in code. The consequence is that setting the property to the enum value Qt::LeftToRight is not recognised, so such a widget keeps the option's direction. The comment at the top of the file has to list the accepted values.

The lookup belongs in one small function that takes the option and the widget and returns the direction for the painter. PainterDirection calls it in its constructor, so both drawing functions only have to pass the widget along. I leave the option untouched. Writing the chosen direction into a copy of it would turn the layout as well, and copying an option safely requires knowing its concrete type, which the style cannot know for every element.

For "auto" I hand Qt::LayoutDirectionAuto to the painter, which QPainter accepts and resolves from the characters of each text it draws. A Hebrew label then reads right to left and a Latin one left to right, without my having to dig the text out of the different option types. One limit remains: an element whose base style takes the text direction from the option instead of the painter will not react to the property. Item view entries are probably such a case, and that still has to be checked against the base styles in use.

Drop-down entries need no code of their own. An entry that disagrees with its box is redrawn from a copy with the box's direction, and that copy takes the usual path with the same widget, the combo box. Suppose the application is left to right, the box is right to left and its property is "ltr". Today the painter ends up with Qt::RightToLeft for the entry. With the property honoured, the entry's option still says Qt::RightToLeft but the painter gets Qt::LeftToRight, as it does for the box's own label.

The remaining cases fall back to what happens now. A null widget, which the default argument allows, gives an empty string and so option->direction. A missing property or an unknown value such as "left" does the same. With a null option painter_ stays null, so the lookup does not run and the option is not dereferenced. Setting a dynamic property does not repaint a widget, so one that is already on screen needs an update() call, and the comment should say so. It is also worth searching the program for a property that already has this name.

A test can use a base style that records painter->layoutDirection() during drawing. It should pin down the three values, an unknown value, a widget without the property and a null widget, through both drawing functions. It should also check that the recorded option direction is unchanged, that the painter has its previous direction after the call, and that a drop-down entry takes its box's value.

@@ -1,30 +1,55 @@
 /*
  * Draws controls through a base style while each painter lays text out in the style option's
- * direction, then puts the painter's own direction back when the call ends. A combo box's menu
- * entries whose option direction differs from the box's are redrawn from a copy of the option that
- * carries the box's direction; that copy then takes the usual path.
+ * direction, or in the one that the widget's "textDirection" property names, then puts the painter's
+ * own direction back when the call ends. A combo box's menu entries whose option direction differs
+ * from the box's are redrawn from a copy of the option that carries the box's direction; that copy
+ * then takes the usual path.
+ *
+ * "textDirection" is a dynamic property that holds "ltr", "rtl" or "auto"; with "auto" the characters
+ * of each text decide. It is meant for texts such as paths and formulas, and it leaves the option, and
+ * so the placing of a control's parts, alone. A widget without it, or with any other value, reads in
+ * the option's direction. Setting it does not repaint a widget: one already on screen needs update().
  */
 #include "ui/TextDirectionStyle.h"
 
 #include <QComboBox>
 #include <QPainter>
+#include <QString>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 
-// Lays the painter's texts out in the option's direction while it lives, then gives the painter its own
-// back.
+// The dynamic property through which a widget names the direction of its texts.
+constexpr char textDirectionProperty[] = "textDirection";
+
+// The direction to lay texts out in: the one the widget's property names, else the option's.
+Qt::LayoutDirection textDirectionOf(const QStyleOption& option, const QWidget* widget) {
+    // Without a widget or the property this is empty, which names no direction.
+    const QString named = widget ? widget->property(textDirectionProperty).toString() : QString();
+    if (named == QLatin1String("ltr"))
+        return Qt::LeftToRight;
+    if (named == QLatin1String("rtl"))
+        return Qt::RightToLeft;
+    // The painter itself works the direction out from each text it draws.
+    if (named == QLatin1String("auto"))
+        return Qt::LayoutDirectionAuto;
+    return option.direction;
+}
+
+// Lays the painter's texts out in the direction textDirectionOf() gives while it lives, then gives the
+// painter its own back.
 class PainterDirection {
 public:
     // With a null option painter_ stays null, so neither the constructor nor the destructor
     // touches the painter; previous_ is read before the direction is set.
-    PainterDirection(QPainter* painter, const QStyleOption* option)
+    PainterDirection(QPainter* painter, const QStyleOption* option, const QWidget* widget)
         : painter_(option ? painter : nullptr),
           previous_(painter_ ? painter_->layoutDirection() : Qt::LeftToRight) {
         if (painter_)
-            painter_->setLayoutDirection(option->direction);
+            painter_->setLayoutDirection(textDirectionOf(*option, widget));
     }
     ~PainterDirection() {
         if (painter_)
@@ -63,13 +88,13 @@
             return;
         }
     }
-    const PainterDirection direction(painter, option);
+    const PainterDirection direction(painter, option, widget);
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void TextDirectionStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                             QPainter* painter, const QWidget* widget) const {
-    const PainterDirection direction(painter, option);
+    const PainterDirection direction(painter, option, widget);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
